The command-line benchmark prints each figure from a single measurement, so one disturbance on the machine can pass for a regression. It also hides failure: when the simulator or the tool does not start, it prints -1 as if that were a result, and when CPU time cannot be read it can even print 0.0 %. The exit code is 0 regardless. Each figure should come from several runs and show the typical value with its spread. A measurement that could not be made should be reported as failed, and the program should then exit with a non-zero code.

The benchmark prints four figures, and main computes each of them once, directly inside a printf call. Nothing in the output shows how far a figure varies from run to run. The CPU figures cover a window of 3 s on a machine that is doing other work too, and the transfer time depends on when two processes are scheduled. When a figure moves, a reader cannot tell a regression from a disturbance.

The second weakness is how failure is represented. waitingCpuPercent and fullSpeedTransferMs return -1 when the simulator does not start, when the tool does not start, or when an expected event does not come. main formats that -1 like any other number, so a missing simulator gives -1.0 % on the CPU lines and -1 ms on the transfer line. main then returns 0, so a script that runs the benchmark sees success.

The CPU measurement has a quieter form of the same problem. processCpuSeconds is declared to return -1 when the CPU time is unknown, and the present code subtracts the two readings without checking them. If both readings are -1, the result is (-1 + 1) / 3 * 100, which prints as 0.0 %. That is the best possible value for a tool that should be idle while it waits. If before is 0.04 and only after is -1, the result is about -34.7 %.

There is a related case that the readings alone may not reveal. The tool may end during the 3 s, for instance because it rejects something about the device. A finished process that has not yet been reaped can still have a /proc entry, so both readings may be valid and equal, and an early exit would again look like perfect idling. CliProcess::finish is documented to return false while the process still runs after the timeout, so finish(0) asks this question without waiting. I treat true at that point as a failed measurement. An early return needs no extra cleanup, because the destructors of SimProcess and CliProcess stop whatever is still running.

For the failure value I prefer std::optional<double> to keeping -1 and testing for negative numbers. fullSpeedTransferMs subtracts the 200 ms pause from a clock that starts only once the benchmark has noticed the command event. If the event is noticed a little late, a valid result can fall slightly below zero. A sign test would reject such a run, whereas an empty optional cannot be confused with any number.

Repetition belongs in one place, not in each measuring function. A small function, report, takes the label, the number of decimals, the unit and the measurement as a std::function. It runs the measurement kRuns times, sorts the values and prints the median with the lowest and highest. Each call of waitingCpuPercent or fullSpeedTransferMs builds its own SimProcess and CliProcess, so the runs share no process. appendNsPerLine returns a plain double and can stay as it is, because std::function converts that to the optional.

I choose the median over the mean because one disturbed run should not move the headline figure. Suppose three CPU runs give 0.3, 4.0 and 0.3. Today the benchmark prints whichever of these it happens to hit, so it may print 4.0 %. A mean would say 1.5 %, which none of the runs showed. The new line shows 0.3 % followed by (0.3 to 4.0 in 3 runs), so the outlier remains visible without becoming the result. With an odd number of runs, the median is simply the middle element of the sorted values.

The number of runs is a compromise with duration. One CPU run sleeps for 0.5 s and then measures for 3 s, so three runs of both CPU figures take at least 21 s instead of 7 s. That is acceptable for a benchmark started on purpose, while five runs would take at least 35 s. When a run fails, report stops repeating that measurement, since waiting for an event that never comes can take 10 s each time. It prints the label with the number of the failed run. The remaining figures are still measured, because main combines the results with &=, which does not short-circuit.

The output keeps its layout as far as possible. The longest label has 41 characters including its colon, so padding labels to 41 keeps the numbers in their present column with the same width and decimals. The spread comes after the unit. Anything that reads the start of a line still finds the label, the number and the unit there, but a script that expects the line to end at the unit would have to be adapted. The exit code becomes 1 when any figure failed, so if a build job runs this program, it will now notice a missing simulator.

A check of this change should cover both outcomes. With the simulator and the tool in place, all four lines should show a median that lies within the range printed beside it, and the exit code should be 0. With $KALVENTO_BIN_DIR pointing to an empty folder, the two CPU lines and the transfer line should say that run 1 of 3 failed, the console view line should still show its figure, and the exit code should be 1.

@@ -2,6 +2,10 @@
 // instrument that has not started yet, the time a full-speed transfer takes from
 // the first line to the written document, and what the live count on a terminal
 // adds per line.
+//
+// Each figure is the median of several runs, with the lowest and the highest
+// beside it. A figure that could not be measured is reported as failed, and the
+// exit code is then 1.
 
 #include "cli/console_view.h"
 #include "tests/cli/cli_process.h"
@@ -12,9 +16,13 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using kalvento::cli::ConsoleView;
 using kalvento::test::CliProcess;
@@ -22,37 +30,43 @@
 
 namespace {
 
-// CPU per cent of the tool over 3 s while the instrument sends nothing.
-double waitingCpuPercent(const QString &id, const QStringList &simArguments)
+// How often each figure is measured: odd, so that the median is one of the runs.
+constexpr int kRuns = 3;
+
+// CPU per cent of the tool over 3 s while the instrument sends nothing; empty on failure.
+std::optional<double> waitingCpuPercent(const QString &id, const QStringList &simArguments)
 {
     SimProcess sim;
     if (!sim.start(QStringList{id} + simArguments))
-        return -1;
+        return std::nullopt;
     CliProcess cli;
     if (!cli.start({"transfer", id, "--device", sim.slavePath()}) || !sim.waitForOpened())
-        return -1;
+        return std::nullopt;
     QThread::msleep(500);
     const double before = kalvento::test::processCpuSeconds(cli.pid());
     QThread::msleep(3000);
     const double after = kalvento::test::processCpuSeconds(cli.pid());
+    // unknown CPU time, or a tool that ended early, would pass for an idle one
+    if (before < 0 || after < 0 || cli.finish(0))
+        return std::nullopt;
     cli.sendSignal(SIGTERM);
     cli.finish(10000);
     return (after - before) / 3.0 * 100.0;
 }
 
-// Milliseconds from the instrument's first line to the tool's exit, unpaced.
-double fullSpeedTransferMs(int lines)
+// Milliseconds from the instrument's first line to the tool's exit, unpaced; empty on failure.
+std::optional<double> fullSpeedTransferMs(int lines)
 {
     SimProcess sim;
     if (!sim.start({"tembo-st", "--lines", QString::number(lines), "--end", "--pause", "200"}))
-        return -1;
+        return std::nullopt;
     CliProcess cli;
     if (!cli.start({"transfer", "tembo-st", "--device", sim.slavePath()}) || !sim.waitForEvent("command T4"))
-        return -1;
+        return std::nullopt;
     QElapsedTimer clock;
     clock.start();
     if (!cli.finish(60000) || cli.exitCode() != 0)
-        return -1;
+        return std::nullopt;
     return double(clock.nsecsElapsed()) / 1e6 - 200.0;
 }
 
@@ -74,18 +88,36 @@
     return double(clock.nsecsElapsed()) / n;
 }
 
+// Measures kRuns times and prints the median and the range; false when a run failed.
+bool report(const char *label, int decimals, const char *unit, const std::function<std::optional<double>()> &measure)
+{
+    std::vector<double> values;
+    for (int run = 1; run <= kRuns; ++run) {
+        const std::optional<double> value = measure();
+        if (!value) {
+            std::printf("  %-41s failed (run %d of %d)\n", label, run, kRuns);
+            return false;
+        }
+        values.push_back(*value);
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("  %-41s %6.*f %s (%.*f to %.*f in %d runs)\n", label, decimals, values[values.size() / 2], unit,
+                decimals, values.front(), decimals, values.back(), kRuns);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     std::printf("kalvento-cli benchmark\n");
-    std::printf("  CPU while tembo-fn waits for data:        %6.1f %%\n",
-                waitingCpuPercent("tembo-fn", {"--pause", "60000"}));
-    std::printf("  CPU while luxa-cable requests unanswered: %6.1f %%\n",
-                waitingCpuPercent("luxa-cable", {"--answer-after", "1000"}));
+    bool ok = report("CPU while tembo-fn waits for data:", 1, "%",
+                     [] { return waitingCpuPercent("tembo-fn", {"--pause", "60000"}); });
+    ok &= report("CPU while luxa-cable requests unanswered:", 1, "%",
+                 [] { return waitingCpuPercent("luxa-cable", {"--answer-after", "1000"}); });
     // 90 lines: below the progress maximum of 100, where the receiver discards what waits
-    std::printf("  tembo-st, 90 lines at full speed:         %6.0f ms\n", fullSpeedTransferMs(90));
-    std::printf("  console view, per line with live count:   %6.0f ns\n", appendNsPerLine());
-    return 0;
+    ok &= report("tembo-st, 90 lines at full speed:", 0, "ms", [] { return fullSpeedTransferMs(90); });
+    ok &= report("console view, per line with live count:", 0, "ns", appendNsPerLine);
+    return ok ? 0 : 1;
 }
